JsonObject accepts the same key more than once and writes a member for each call, so the tool can emit an object such as {"state":1,"state":3}. JSON readers disagree about such objects: some keep one of the values, others reject the text. Adding a key that the object already holds should leave a single member, with the newest value at the place where the key first appeared. Keys that become equal once their invalid bytes are replaced count as the same key. A key of the same name inside a nested value must not be affected, and objects without repeated keys must come out as before.

JsonObject::Add appends to body_ without looking at what is already there. It puts a comma in front when body_ is not empty, then writes the key literal, a colon and the formatted value. The comment above those lines says outright that keys are not checked and that a repeated key is written twice. The result still follows the JSON grammar, but it is not an object that every reader understands in the same way.

Take Add("state", "1"), Add("port", "2") and Add("state", "3") on one object. With the present lines body_ ends up as "state":1,"port":2,"state":3. JavaScript's JSON.parse keeps the last value for a repeated name, while stricter parsers refuse the text. Since this output is meant for other programs, its meaning should not depend on which parser happens to read it.

I want the second Add of a key to replace the value of the existing member where it stands. For the three calls above, body_ then becomes "state":3,"port":2. I prefer the newest value over the first one because a caller that adds a key again most likely wants to correct it. It also matches what JSON.parse makes of the present text, including the position of the key, so such a reader notices no difference.

Two other policies are possible, and I reject both. Ignoring the second call would silently drop the later value, which is the reverse of what a lenient parser gives today. Throwing an exception would turn a questionable output into a failed command, and Add has no error path at present. Replacing the value keeps Add usable in the chained style that its callers have, because it still returns *this in both cases.

The natural way to track keys would be a container of names or members next to body_. That needs a new data member in the class, which is declared in the header, and body_ is the only state the class keeps. The information is already in body_, though, because every member starts with its key literal. I can therefore find a member by walking the text, and the class layout stays as it is.

A plain search for the key literal in body_ would be wrong. Suppose the object holds the member "a" with the value {"b":1,"c":"x,y"}, and the caller then adds "b" with the value 2. A search for "b" followed by a colon finds the nested member and would overwrite the wrong value. The walk has to look only at the keys of this object and step over each value as a whole.

That gives three small helpers in the anonymous namespace. StringEnd returns the position just past a string literal, and skips the character after each backslash so that an escaped quote does not end the literal early. ValueEnd returns the position of the comma that ends a value, or the end of the text for the last member. FindValue uses both to go from member to member, and returns the range of the value whose key matches.

ValueEnd counts open braces and brackets, and accepts a comma as the end of the value only at depth zero. When it meets a quote it hands over to StringEnd, so commas and brackets inside strings have no effect on the depth. In the nested example, the value of "a" begins at position 4 of body_ and ends at position 21. The commas inside the nested object and inside "x,y" are passed over, FindValue reports no member "b", and Add appends "b":2 as it does now.

The comparison uses the literal that JsonString returns, not the raw key. Only literals are stored in body_, and JsonString depends on nothing but its argument, so the same key always gives the same literal. This also settles keys with invalid bytes. The keys made of the single byte 0xFF and the single byte 0xFE both become "\ufffd", so today they produce two members with the same name, and with the new lines the second call replaces the value of the first.

That last case does discard a value that belonged to a different raw key. I accept this, because a reader of the output could not tell the two members apart anyway. The keys I know of in the callers are plain fixed names such as "start", "end" and "state", so this is probably a theoretical case. I still want a comment at the place where JsonString replaces the invalid bytes, since that is where the two keys become one.

StringEnd relies on a property of JsonString: a quote inside a literal always follows a backslash, and a backslash is itself escaped. The switch in JsonString writes the quote in that form already, but nothing there says that other code depends on it. A short comment above the switch records the dependency, so that someone who reworks the escaping knows to look at StringEnd as well.

The walk assumes that each formatted value is a complete JSON value, which Add already needs in order to produce valid text. An empty value does not confuse the walk, because ValueEnd then returns at the following comma immediately. An unclosed string makes StringEnd return the end of the text, so the loops terminate in that case too. I do not add validation, because checking the values is a different job from keeping the keys unique.

The cost is that each Add now passes over the text collected so far, so building an object takes time quadratic in its size in the worst case. The tool's objects probably have few members, and the walk is a simple pass over characters, so I do not expect this to matter. An object that holds a very long array would be the case to reconsider, since that array is walked again on each later Add.

Tests should pin down the replacement of the first, a middle and the last member, with new values that are shorter and longer than the old ones, and check that the order of the other members is kept. One test needs a nested object with the same key name, and another needs string values that contain commas, brackets, an escaped quote and a trailing backslash. The pair of keys 0xFF and 0xFE deserves its own case. It also remains to be checked whether any command adds a key twice today, because its output text would change from two members to one.

@@ -2,17 +2,39 @@
  * Produces the pieces of the tool's JSON output: string literals, numbers and objects. JsonString
  * walks the text byte by byte. It escapes ASCII where JSON needs it, copies each well-formed UTF-8
  * sequence whole after Utf8Length checks it, and writes the U+FFFD escape for any byte that starts
- * no valid sequence. JsonObject collects "key":value members in body_, and Text wraps them in
- * braces.
+ * no valid sequence. JsonObject collects "key":value members in body_, one for each key, and Text
+ * wraps them in braces. When a key is added again, Add walks body_ to the member that has it and
+ * replaces the value there.
  */
 #include "tool/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zel {
 
 namespace {
+
+// Where a member's value stands in the text of an object: from begin up to, not including, end.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The position just past the string literal that opens at `at`, or the end of the text when the
+// literal is not closed.
+std::size_t StringEnd(std::string_view json, std::size_t at) {
+  for (std::size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      // The character after a backslash belongs to the escape, so a quote there ends nothing.
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -51,6 +73,46 @@
   return length;
 }
 
+// The end of the value that begins at `at`: the position of the comma before the next member, or
+// the end of the text for the last member.
+std::size_t ValueEnd(std::string_view json, std::size_t at) {
+  // Commas inside a nested object or array do not end the value.
+  std::size_t depth = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      // Commas and brackets inside a string are plain text.
+      at = StringEnd(json, at);
+      continue;
+    }
+    if (c == ',' && depth == 0) break;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The value of the member whose key is the literal `name`, quotes included. `body` holds members
+// as JsonObject joins them: "key":value, separated by single commas, with no spaces in between.
+// Example: in "a":{"b":1},"c":2 the keys are "a" and "c"; the nested "b" is not found.
+std::optional<ValueSpan> FindValue(std::string_view body, std::string_view name) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t keyEnd = StringEnd(body, at);
+    // The colon stands between the key and the value.
+    const std::size_t valueBegin = keyEnd + 1;
+    const std::size_t valueEnd = ValueEnd(body, valueBegin);
+    if (body.substr(at, keyEnd - at) == name) return ValueSpan{valueBegin, valueEnd};
+    // Step over the comma to the next key.
+    at = valueEnd + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -59,7 +121,8 @@
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      // A file name may hold any bytes; JSON text must be Unicode.
+      // A file name may hold any bytes; JSON text must be Unicode. Keys that differ only in their
+      // invalid bytes can get the same literal here, and JsonObject then treats them as one key.
       const std::size_t length = Utf8Length(text, i);
       if (length == 0) {
         out += "\\ufffd";
@@ -71,6 +134,8 @@
       }
       continue;
     }
+    // StringEnd relies on these escapes: inside a literal, a quote always follows a backslash, and
+    // a backslash of the text is always doubled.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -121,10 +186,17 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::string& formattedValue) {
-  // A comma goes only between members. Keys are not checked, so adding the same key twice writes
-  // it twice.
+  // body_ holds finished literals, so the key is compared in that form too.
+  const std::string name = JsonString(key);
+  if (const auto old = FindValue(body_, name)) {
+    // JSON readers disagree about repeated keys. The newest value wins, and the member keeps its
+    // place among the others.
+    body_.replace(old->begin, old->end - old->begin, formattedValue);
+    return *this;
+  }
+  // A comma goes only between members.
   if (!body_.empty()) body_ += ",";
-  body_ += JsonString(key) + ":" + formattedValue;
+  body_ += name + ":" + formattedValue;
   return *this;
 }
 
